An XHTML page can state its encoding in the XML declaration it begins with, for example `<?xml version="1.0" encoding="koi8-r"?>`, and carry no meta charset. When such a page is read with the HTML switch on, that statement is ignored and the encoding is guessed, so a short page can come out as the wrong letters and be compared wrongly. Use the XML declaration when no usable meta charset is found, before guessing. A page that declares UTF-8 but is not UTF-8 must still not be believed, and a UTF-16 or UTF-32 label in the XML declaration must be ignored.

In `read`, a page handled with `HtmlHandling::Cut` takes its encoding from `declaredCharset(upToNul)` once the forced encoding, the byte-order mark and `utf16WithoutMark` have all left it at `Encoding::Auto`. `declaredCharset` knows meta tags only. If it finds no usable one, the choice falls to `TextEncoding::detect(upToNul)`. An XHTML page that names its encoding in its XML declaration is therefore treated as if it had named none.

The guess is weakest where the declaration would help most. `detect` tells UTF-8 by its form, but a single-byte Cyrillic code page has to be inferred from the letters, and a page with a few words gives little to infer from. A wrong choice does not raise an error. It gives plausible Cyrillic bytes that go on to the fingerprint, and the comparison then scores the wrong words. `ResultTableModel` and `ComparisonDialog` also show the origin through `describe`, so the user would see the wrong encoding name as well.

Take a page that begins with `<?xml version="1.0" encoding="koi8-r"?>`, has no meta charset, and whose body holds the Russian word "да", which is the bytes C4 C1 in KOI8-R. Under the present lines `declaredCharset` returns `Auto` and `detect` decides. If it settles on Windows-1251, as it probably may for so little text, those two bytes pass through unchanged and read as "ДБ". With the declaration honoured, `encoding` becomes `Encoding::Koi8R`, the word converts to E4 E0, which is "да" in Windows-1251, and `detect` is not asked.

The meta charset should keep its precedence. Pages whose meta tag already decides are read correctly today in the ordinary case, and putting the XML declaration first would change their result whenever the two disagree. HTML parsers also treat the XML declaration as the fallback. So the new source sits between the meta charset and detection, and it matters only for pages that would otherwise be guessed.

I could extend `declaredCharset` itself, but it is public and its contract speaks of meta tags and http-equiv; `reading_test.cpp` checks its results directly. Leaving those results alone is the compatible choice. I prefer a file-local `xmlEncoding` for the XML declaration and a file-local `pageEncoding` that asks the two sources in order, with `read` calling only the latter. The description of `read` in the header lists the mark, the meta declaration and the detector, so it will want the extra step mentioned when that header is next touched.

The syntax after the name is the same in both places: optional blanks, an equals sign, an optional quote, then the label. `charsetValue` already parses exactly that, so I reuse it rather than write a second parser. Its name and its comment tie it to "charset", though, which would mislead once it also reads the value of "encoding". I rename it `labelAfter` and let the comment name both uses. It lives in the anonymous namespace, so no other file can depend on the old name.

`xmlEncoding` has to be strict about where the declaration stands. XML allows it only at the very start, so the lowered head must start with `<?xml`, and the next character must be a blank. Without the blank check, `<?xml-stylesheet ... ?>` would pass for a declaration. The declaration must also close with `?>` within `headSize`, that is 4096 bytes; if it does not, the function returns `Auto`. This keeps the word "encoding" somewhere in the page's prose from being taken for a label.

Inside the declaration, the name has to be a whole one, so I accept "encoding" only where a blank precedes it. Looking at the character before the match is safe, because the text is known to begin with `<?xml` and a match can never be at position 0. A declaration with no encoding at all, such as `<?xml version="1.0"?>`, gives `Auto`. XML would then imply UTF-8, but detection already recognises well-formed UTF-8 with non-ASCII bytes, so I see no need to assume it. An unknown label also gives `Auto`, through `fromLabel`.

A wide label needs care. If the text before the first NUL can be read as `<?xml ... encoding="utf-16"?>` byte by byte, the page cannot be UTF-16, because there the first `<` has a zero byte beside it. Such labels tend to survive when a page is re-saved in another encoding. Believing one would make `read` convert the whole input as wide text and ruin it, so `xmlEncoding` turns any wide result into `Auto`. I leave the treatment of a wide label in a meta tag as it is, since that is a separate behaviour from the missing source.

The present rule that a page claiming UTF-8 without being UTF-8 is read as if it said nothing must cover both sources. I move it into `pageEncoding`, where each declared encoding is tested in turn. One consequence is deliberate: if the meta tag falsely says UTF-8 and the XML declaration says `windows-1251`, the false claim is skipped and the XML declaration decides, where today detection would. If the XML declaration says `UTF-8` and the bytes are Windows-1251, `isUtf8` fails and the page goes to `detect` exactly as it does now.

Nothing changes for the earlier steps. A forced encoding, a byte-order mark and unmarked UTF-16 still win, since `pageEncoding` is asked only while `encoding` is `Auto`. With the HTML switch at `Keep` the text is not treated as a page, and its XML declaration stays plain content. An FB2 book also begins with an XML declaration, but `read` probably settles documents before this point; that still has to be checked against an existing FB2 test.

Tests should go through `read` with `HtmlHandling::Cut`. The main one is the KOI8-R page above, expecting `Encoding::Koi8R` and the converted word. Others should pin a meta charset beating a different XML label, a false UTF-8 label giving the same result as no label, and a `utf-16` label on a byte-readable page being ignored. An `<?xml-stylesheet` opening and an unclosed declaration should leave the choice to detection, and the same KOI8-R bytes read with `Keep` should give what they give today.

@@ -2,8 +2,9 @@
  * Turns a file's bytes into Windows-1251 text plus its origin, the format and encoding it was read
  * as. Documents that DocumentText recognises yield UTF-8 paragraphs, which are converted, and a
  * count of hidden words. Plain text and HTML pick an encoding in a fixed order: forced, byte-order
- * mark, UTF-16 without a mark, a page's meta charset, then detection. needsWholeFile tells a
- * caller from a file's head whether the rest of the file matters past a first NUL.
+ * mark, UTF-16 without a mark, a page's meta charset, the encoding in a page's XML declaration,
+ * then detection. needsWholeFile tells a caller from a file's head whether the rest of the file
+ * matters past a first NUL.
  */
 #include "TextReader.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// declaredCharset looks for meta tags only within this many leading bytes.
+// declaredCharset looks for meta tags, and xmlEncoding for a whole XML declaration, only within
+// this many leading bytes.
 constexpr std::size_t headSize = 4096;
 
 bool isWide(Encoding encoding) {
@@ -33,9 +35,10 @@
     return lower;
 }
 
-/// The charset value after "charset" at `at` in a lower-cased tag: blanks,
-/// "=", an optional quote, then the label.
-std::string_view charsetValue(std::string_view tag, std::size_t at) {
+/// The encoding label after a name that ends at `at`, "charset" in a
+/// lower-cased meta tag or "encoding" in a lower-cased XML declaration:
+/// blanks, "=", an optional quote, then the label.
+std::string_view labelAfter(std::string_view tag, std::size_t at) {
     // Blanks may stand before the '='; without an '=' there is no value.
     at = tag.find_first_not_of(" \t\r\n", at);
     if (at == std::string_view::npos || tag[at] != '=')
@@ -47,6 +50,48 @@
     // "koi8-r".
     const std::size_t end = tag.find_first_of(" \t\r\n\"';>/", at);
     return tag.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+}
+
+/// The encoding named by the XML declaration an XHTML page may begin with,
+/// `<?xml version="1.0" encoding="koi8-r"?>`; Auto when it names none that
+/// is known or the page has no such declaration.
+Encoding xmlEncoding(std::string_view page) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view name = "encoding";
+    const std::string head = lowered(page.substr(0, headSize));
+    // The first blank must end the opening: `<?xml-stylesheet` is another instruction.
+    if (!head.starts_with(opening) || head.find_first_of(blanks) != opening.size())
+        return Encoding::Auto;
+    const std::size_t end = head.find("?>");
+    if (end == std::string::npos)
+        return Encoding::Auto;
+    const std::string_view declaration = std::string_view(head).substr(0, end);
+    for (std::size_t at = declaration.find(name); at != std::string_view::npos;
+         at = declaration.find(name, at + 1)) {
+        // Only the whole name counts, so a blank stands before it.
+        if (blanks.find(declaration[at - 1]) == std::string_view::npos)
+            continue;
+        const Encoding encoding =
+            TextEncoding::fromLabel(labelAfter(declaration, at + name.size()));
+        // A declaration that reads byte by byte is in no wide encoding, whatever it says.
+        return isWide(encoding) ? Encoding::Auto : encoding;
+    }
+    return Encoding::Auto;
+}
+
+/// The encoding a web page declares: its meta charset, else its XML
+/// declaration; Auto when neither gives one to go by.
+Encoding pageEncoding(std::string_view page) {
+    for (const Encoding declared : {TextReader::declaredCharset(page), xmlEncoding(page)}) {
+        if (declared == Encoding::Auto)
+            continue;
+        // A declaration that says UTF-8 on a page that is not counts as if it said nothing.
+        if (declared == Encoding::Utf8 && !TextEncoding::isUtf8(page))
+            continue;
+        return declared;
+    }
+    return Encoding::Auto;
 }
 
 Encoding documentEncoding(const std::string& declared) {
@@ -143,7 +188,7 @@
         if (charset == std::string_view::npos)
             continue;
         const Encoding encoding = TextEncoding::fromLabel(
-            charsetValue(tag, charset + std::string_view("charset").size()));
+            labelAfter(tag, charset + std::string_view("charset").size()));
         // An unknown label is skipped, so a later meta tag may still decide.
         if (encoding != Encoding::Auto)
             return encoding;
@@ -177,12 +222,8 @@
     // Before the page's charset: a UTF-16 page's declaration is past a NUL.
     if (encoding == Encoding::Auto)
         encoding = TextEncoding::utf16WithoutMark(bytes);
-    if (encoding == Encoding::Auto && html == HtmlHandling::Cut) {
-        encoding = declaredCharset(upToNul);
-        // A page that says UTF-8 but is not is read as if it said nothing.
-        if (encoding == Encoding::Utf8 && !TextEncoding::isUtf8(upToNul))
-            encoding = Encoding::Auto;
-    }
+    if (encoding == Encoding::Auto && html == HtmlHandling::Cut)
+        encoding = pageEncoding(upToNul);
     if (encoding == Encoding::Auto)
         encoding = TextEncoding::detect(upToNul);
     result.origin.encoding = encoding;
